The large-lattice test stops at 40,000 cells on 2048 x 2048 sites, and that many owner tags still fit in 16 bits. The same lattice can hold a grid of 256 x 256 cells. With the medium, that needs more tags than 16 bits can number, so the sweep has to use the wide owner tags. We want that full grid run for a few iterations too, with the lattice's validation, the area total and the uniqueness of ids and tags checked. Each grid should also confirm which tag width it exercises. The 40,000-cell checks, including the membrane ones, must stay.

The present test builds a world of side 2048, places a 200 x 200 grid and iterates three times. It then expects an empty string from validate(), matching area totals, and 40000u distinct ids and tags. The comment calls this the largest world the tools build, crowded. That is true of the lattice but not of the cell count, because grid cells start 8 sites apart and 2048 / 8 is 256, so 256 x 256 cells also fit.

The difference matters because of the owner tags. The lattice keeps them in a 32-bit table and a 16-bit one, and shortOwnerTagsValid() says whether the 16-bit table can be trusted, which holds while at most 65,536 tags have been handed out. The sweep reads the short table when it can. The medium takes a tag as well, so 40,000 cells need 40,001 tags and stay on the short side. A full grid needs 65,537, one more than fits. The present test therefore never reaches the wide side at this size, although a legitimate grid on this lattice does.

Forcing the wide table on the 40,000-cell grid is the obvious alternative, since CopySweep has a switch for that in tests. However, Petri keeps its copy step private, and a forced width would not show that the lattice makes the change by itself when real tags outgrow 16 bits. Placing enough cells to cross the limit tests exactly that, with no access to internals.

I don't want a second copy of the placement, the iterations and the checks, so the first part of the test becomes a function, runGridAndCheckBooks, which takes the world, the grid's side and the expected answer of shortOwnerTagsValid(). The tag check comes straight after placement, when the placed cells and the medium all exist together with distinct tags, so the expected answer follows from counting. The function contains fatal assertions, and those only leave the function itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed placement ends the test as it does today.

The literal 40000u cannot stay in the shared checks. With gridSide 200, placed is 40,000 and the function expects shortOwnerTagsValid() to be true. With gridSide 256, placed is 65,536 and it expects false. Under the present literals, a 256 x 256 grid with all its cells alive would fail the id check, because it would compare 65,536 distinct ids with 40,000. Comparing ids.size() and tags.size() with world.cells().size() asks the real question, namely whether any value repeats. The 40,000-cell test still asserts its exact cell count right after the call, so its expectations are as strict as before.

The full grid has no medium margin around it, and its last row and column meet the first across the wrap. I don't pin the number of cells that survive the sweeps there, because nothing I rely on promises that every one does. The cell-pair membrane comparison also stays with the 40,000-cell grid. It depends on the sweeps having worked through the overlaps left by placement, and I would have to confirm that separately for a grid that closes on itself. The full grid still gets validate(), which compares the membrane lists with what a rebuild would give when no owner has changed since the last one.

One more expectation guards against an empty run: after the iterations, copyAttempts() must be above zero. Without it, the wide-tag case could pass even if no site had ever reached the energy test. With tens of thousands of cells packed side by side, attempts are certain on both grids.

The side length moves to a constant that both tests share, and a static_assert ties 256 grid cells at the grid's spacing to it. If either number changes, the build stops, and the test cannot quietly fall back to a grid with short tags. The cost is a second world of the same lattice size and three more iterations, which I think is fair for covering the other tag table.

@@ -10,20 +10,23 @@
 #include <sstream>
 #include <utility>
 
-// The largest world the tools build, crowded: 2048 x 2048 sites and a
-// Blue/Yellow grid of 200 x 200 = 40,000 cells, run for a few iterations.
-// Ids, tags, areas, membrane counts and the boundary set must all still
-// add up at this size.
-TEST(LargeLattice, FortyThousandCellsOnTheLargestLatticeKeepTheirBooks)
+namespace {
+
+// The largest world the tools build: 2048 x 2048 sites.
+constexpr int largestSide = 2048;
+
+// Runs a Blue/Yellow grid of gridSide x gridSide cells for a few iterations;
+// ids, tags, areas and the boundary set must all still add up afterwards.
+// `shortTags` says whether the placed cells' tags are to fit in 16 bits.
+void runGridAndCheckBooks(Petri& world, int gridSide, bool shortTags)
 {
-    constexpr int side = 2048;
-    PetriTestWorld test(side, side);
-    Petri& world = test.world;
-    ASSERT_EQ(placeNewGrid(world, 200, 200).size(), 40000u);
+    const auto placed = static_cast<std::size_t>(gridSide * gridSide);
+    ASSERT_EQ(placeNewGrid(world, gridSide, gridSide).size(), placed);
+    ASSERT_EQ(world.shortOwnerTagsValid(), shortTags);
     std::ostringstream debug;
     for (int i = 0; i < 3; ++i)
         world.iterate(debug);
-    ASSERT_EQ(world.cells().size(), 40000u);
+    EXPECT_GT(world.copyAttempts(), 0u) << "no sweep reached the energy test";
 
     EXPECT_EQ(world.validate(), "");
 
@@ -42,8 +45,20 @@
     for (const Site* site : world.sites())
         ownedByCells += site->owner != &world.medium();
     EXPECT_EQ(cellArea, ownedByCells);
-    EXPECT_EQ(ids.size(), 40000u) << "cell ids repeat";
-    EXPECT_EQ(tags.size(), 40000u) << "cell tags repeat";
+    EXPECT_EQ(ids.size(), world.cells().size()) << "cell ids repeat";
+    EXPECT_EQ(tags.size(), world.cells().size()) << "cell tags repeat";
+}
+
+} // namespace
+
+// A crowded grid of 200 x 200 = 40,000 cells, whose tags fit in 16 bits.
+// The membrane counts must add up as well.
+TEST(LargeLattice, FortyThousandCellsOnTheLargestLatticeKeepTheirBooks)
+{
+    PetriTestWorld test(largestSide, largestSide);
+    Petri& world = test.world;
+    ASSERT_NO_FATAL_FAILURE(runGridAndCheckBooks(world, 200, true));
+    ASSERT_EQ(world.cells().size(), 40000u);
 
     // Membranes between cells, counted from both sides, agree unit for
     // unit; the placement's overlaps have been worked through by the copy
@@ -65,3 +80,15 @@
     EXPECT_EQ(asymmetric, 0);
     EXPECT_TRUE(units == counted) << units.size() << " listed pairs, " << counted.size() << " pairs on the lattice";
 }
+
+// The fullest grid the largest lattice takes: 256 x 256 = 65,536 cells, the
+// last row and column next to the first across the wrap. With the medium's
+// that is one tag more than 16 bits hold, so the sweeps need the 32-bit
+// owner tags. How many cells outlive the sweeps is not pinned here.
+TEST(LargeLattice, FullGridBeyondSixteenBitTagsKeepsItsBooks)
+{
+    constexpr int gridSide = 256;
+    static_assert(gridSide * cellSorterGridSpacing == largestSide);
+    PetriTestWorld test(largestSide, largestSide);
+    ASSERT_NO_FATAL_FAILURE(runGridAndCheckBooks(test.world, gridSide, false));
+}
